The value test in the SQLite wrapper suite stores each type, from NULL to blob, with InsertValue alone. ReplaceValue in both forms, UpdateValue, and values used in conditions never see that table of types, so a write that changed a blob, or a lookup that confused the number -42 with the text "-42", could go unnoticed there. Each value in the table should come back unchanged from all of these writes, match only equal rows when looked up or deleted, and be reported under its own test name. Every existing check must stay.

The present test, BoundValuesOfEveryTypeComeBackUnchanged, has a good table of values: both spellings of NULL, integers at the 64-bit limits, reals, awkward text and blobs. What it does with them is narrow. For each case it calls InsertValue with the key and the value, then compares ReadBack with the expected variant. No other write operation appears in that loop, and the value is never used to find a row.

The wrapper's header offers more ways in than that. ReplaceValue takes either a whole row or a list of named columns, UpdateValue takes assignments with parameters, and IsExistItemInTable, Select and DeleteRecord take parameters in conditions. They probably all bind through one private function, Prepare, so today the insert result probably speaks for the others too. That is a property of the implementation, and a test of the public interface should not lean on it. If one operation later gets its own binding path, the table of values should notice.

The loop also has a reporting problem. Its insert is checked with ASSERT_TRUE, which leaves the test at the first failure. If the "bool" case cannot be inserted, nothing is learned about the cases after it. A type-specific defect is easier to understand when the output shows which types pass and which do not.

I therefore make the table the parameter source of a SqlboxValues suite. The alternative is to put more calls inside the existing loop. That needs less code, but every additional ASSERT would then be another point where one bad value hides the rest. The file already has a parameterised suite for bad files, with a description used as the test name, so the approach fits what is there.

The cases move into a function, ValueCases, that returns a vector. One reason is that the condition test needs the whole table as well as its own parameter, because it fills the database with all the values and looks for one. The case entries can also stay as they are written, since only the surrounding declaration differs. A PrintTo overload for ValueCase prints the description, so that gtest does not dump raw bytes for the parameter.

The first test covers writing. InsertValue puts the value in row 1, and rows 2 to 4 are first inserted with the text "old". The whole-row ReplaceValue then overwrites row 2, the named-column form overwrites row 3, and UpdateValue overwrites row 4. Without the earlier text, a replace would only exercise its insert behaviour. With it, an operation that reports success but writes nothing leaves "old" behind and fails the comparison.

The named-column call lists V before K, the reverse of the table's order. If the names were ignored, the value would be offered as the key and 3 as the value, so row 3 would not hold what the test expects. After UpdateValue I also check that Changes() is 1, because an update that lost its WHERE parameter could otherwise put the right value in row 4 and still damage other rows.

The second test covers conditions. It inserts every case with keys counted from 1 and collects the keys whose expected variant equals that of the current parameter. It compares this list with the keys that SQLite returns for the bound value. Then it checks existence, deletes by the same value, checks that Changes() equals the number of matching rows, and checks that the value is gone. Finally it reads back the rows that should have survived, so a delete that reaches too far is caught by content as well as by count.

The condition is V IS ? rather than V=?. In SQL, a comparison of NULL with = is never true, so the two NULL cases would need a separate branch with the opposite expectation. IS treats NULL as equal to NULL and behaves like = for the other values. Both NULL cases are therefore expected to match keys 1 and 2, and deleting by either one removes two rows. Computing the expected keys from the variants handles this without a special case.

The present table has few neighbours that a confused binding would mix up, so I add three cases. The text "-42" sits beside the integer -42. The real 2.0 must stay a real although it has no fraction. A blob with the bytes a, NUL, b sits beside the text made of the same bytes. The V column has no declared type, so SQLite applies no conversion when storing or comparing, and numbers, texts and blobs stay unequal to one another.

Take the integer -42. Under the present lines it goes in under key 3, ReadBack returns the int64 value -42, and the test moves on. Under the new lines it is read back from four rows, one per write operation. In the condition test it is at key 3 again, the text "-42" is at key 11, and the lookup for the integer must return exactly key 3. A wrapper that bound every parameter as text would return keys 3 and 11, while the parameter for the text case expects key 11 alone.

The empty blob deserves attention too, because a vector without elements may supply a null pointer, and SQLite turns a null pointer bound as a blob into NULL. The present check already pins this for InsertValue, since an empty Blob and monostate are different alternatives of the variant. The new tests ask the same of replace and update. As a condition, the empty blob must match key 17 only, and neither the NULL rows nor the empty text at key 12.

Filling the table for the condition test happens once per parameter, which means 18 inserts in each of 18 tests. I put those inserts in one ZDbTransaction, so each test commits the filling once instead of per row. Every test gets a fresh database file from the fixture, so a delete in one test cannot affect another. The write test keeps ordinary single statements, since it has only a few of them.

Test names need one more adjustment. Descriptions such as "four-byte UTF-8" contain characters that gtest refuses in parameter names, and the bad-file suite already converts its descriptions inside a lambda. I move that conversion into a small function, CaseName, used by both suites, and the bad-file names stay what they are. The old test name disappears and two names per value take its place, which matters only to someone filtering on it. The opening comment of the file also has to say that values pass through each write operation and serve in conditions.

@@ -1,6 +1,7 @@
 // Tests of the SQLite wrapper on real files: values of every type go in as
-// bound parameters and come back unchanged, text that looks like SQL stays a
-// value, transactions commit or roll back as a whole, and files that are not
+// bound parameters through each write operation, come back unchanged and match
+// only equal values in conditions, text that looks like SQL stays a value,
+// transactions commit or roll back as a whole, and files that are not
 // databases (or are damaged) give errors instead of crashes.
 #include "platform/sqlbox/db_obj.h"
 
@@ -36,6 +37,14 @@
 bool PathExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// gtest parameter names allow only letters, digits and '_'. For example, "header then garbage"
+// becomes header_then_garbage.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // Each test starts with an open database holding Items (ID key, Name). path is kept so a second
@@ -79,20 +88,21 @@
   return std::monostate{};
 }
 
-TEST(SqlboxValues, BoundValuesOfEveryTypeComeBackUnchanged) {
-  ZDbObj db;
-  ASSERT_EQ(db.Open(NewDbPath()), 0);
-  // No declared type: SQLite keeps each value in the class it was bound as.
-  ASSERT_TRUE(ZDbObj::IsOk(db.CreateTable("AnyValue", "K INTEGER PRIMARY KEY, V")));
-  struct Case {
-    const char* what;
-    SqlValue value;
-    SqlValue::Variant expected;
-  };
+struct ValueCase {
+  const char* what;
+  SqlValue value;
+  SqlValue::Variant expected;
+};
+
+// Names the case in gtest's output instead of dumping its value.
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ValueCase> ValueCases() {
   // 4000000000u fits in int64, so it does not wrap. 0.5f is exact in binary, so it equals 0.5. The
   // NUL case checks that Column_Text keeps bytes past the NUL. The empty blob reads back through
-  // Column_Blob's null-pointer path as an empty vector.
-  const Case cases[] = {
+  // Column_Blob's null-pointer path as an empty vector. The digits and the last blob look like the
+  // int and the NUL text, but are of another storage class and so never equal to them.
+  return {
       {"null", SqlValue(), std::monostate{}},
       {"nullptr", nullptr, std::monostate{}},
       {"int", -42, std::int64_t{-42}},
@@ -102,22 +112,84 @@
       {"int64 min", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
       {"double", 3.25, 3.25},
       {"float", 0.5f, 0.5},
+      {"double without a fraction", 2.0, 2.0},
+      {"digits as text", "-42", std::string("-42")},
       {"empty text", "", std::string()},
       {"quotes and Chinese", kQuoted, kQuoted},
       {"four-byte UTF-8", std::string("作业 😀 ü"), std::string("作业 😀 ü")},
       {"text with a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"blob", SqlValue::Blob{0, 1, 0xFF, 0, 39}, SqlValue::Blob{0, 1, 0xFF, 0, 39}},
       {"empty blob", SqlValue::Blob{}, SqlValue::Blob{}},
+      {"blob with the bytes of a text", SqlValue::Blob{'a', 0, 'b'}, SqlValue::Blob{'a', 0, 'b'}},
   };
-  // key is incremented before use, so the 15 cases get keys 1 to 15, one row each.
+}
+
+// Each test starts with an empty AnyValue table in a database of its own.
+class SqlboxValues : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(db.Open(NewDbPath()), 0) << db.LastError();
+    // No declared type: SQLite keeps each value in the class it was bound as.
+    ASSERT_TRUE(ZDbObj::IsOk(db.CreateTable("AnyValue", "K INTEGER PRIMARY KEY, V")));
+  }
+
+  // The keys of the rows holding value. IS compares like =, but NULL also equals NULL.
+  std::vector<std::int64_t> KeysHolding(const SqlValue& value) {
+    ZSqlite3_StmtObj stmt;
+    EXPECT_TRUE(ZDbObj::IsOk(db.Select("SELECT K FROM AnyValue WHERE V IS ? ORDER BY K", stmt, {value})));
+    std::vector<std::int64_t> keys;
+    while (stmt.Step() == ZSqlite3_StmtObj::kRow) keys.push_back(stmt.Column_Int64(0));
+    return keys;
+  }
+
+  ZDbObj db;
+};
+
+TEST_P(SqlboxValues, ComesBackUnchangedFromEachWriteOperation) {
+  const SqlValue& value = GetParam().value;
+  // Values go in the table's column order, K then V.
+  ASSERT_TRUE(ZDbObj::IsOk(db.InsertValue("AnyValue", {1, value}))) << db.LastError();
+  // Rows 2 to 4 hold another value first, so a write that changes nothing is noticed.
+  for (int key = 2; key <= 4; ++key) ASSERT_TRUE(ZDbObj::IsOk(db.InsertValue("AnyValue", {key, "old"})));
+  ASSERT_TRUE(ZDbObj::IsOk(db.ReplaceValue("AnyValue", {2, value}))) << db.LastError();
+  ASSERT_TRUE(ZDbObj::IsOk(db.ReplaceValue("AnyValue", {"V", "K"}, {value, 3}))) << db.LastError();
+  ASSERT_TRUE(ZDbObj::IsOk(db.UpdateValue("AnyValue", "V=? WHERE K=?", {value, 4}))) << db.LastError();
+  EXPECT_EQ(db.Changes(), 1);
+  for (int key = 1; key <= 4; ++key) EXPECT_EQ(ReadBack(db, key), GetParam().expected) << "row " << key;
+}
+
+TEST_P(SqlboxValues, MatchesOnlyEqualValuesInACondition) {
+  const SqlValue& value = GetParam().value;
+  const std::vector<ValueCase> rows = ValueCases();
+  // Every case is stored, with keys from 1 up. The two NULL cases are equal, so each matches both.
+  std::vector<std::int64_t> matching;
+  {
+    ZDbTransaction transaction(db);
+    std::int64_t key = 0;
+    for (const ValueCase& row : rows) {
+      ++key;
+      ASSERT_TRUE(ZDbObj::IsOk(db.InsertValue("AnyValue", {key, row.value}))) << row.what << ": " << db.LastError();
+      if (row.expected == GetParam().expected) matching.push_back(key);
+    }
+    ASSERT_TRUE(ZDbObj::IsOk(transaction.Commit()));
+  }
+  EXPECT_EQ(KeysHolding(value), matching);
+  EXPECT_EQ(db.IsExistItemInTable("AnyValue", "V IS ?", {value}), ZDbObj::kYes);
+
+  ASSERT_TRUE(ZDbObj::IsOk(db.DeleteRecord("DELETE FROM AnyValue WHERE V IS ?", {value}))) << db.LastError();
+  EXPECT_EQ(db.Changes(), static_cast<int>(matching.size()));
+  EXPECT_EQ(db.IsExistItemInTable("AnyValue", "V IS ?", {value}), ZDbObj::kNo);
+  // The rows holding other values are still there, unchanged.
   std::int64_t key = 0;
-  for (const Case& c : cases) {
+  for (const ValueCase& row : rows) {
     ++key;
-    // Values go in the table's column order, K then V.
-    ASSERT_TRUE(ZDbObj::IsOk(db.InsertValue("AnyValue", {key, c.value}))) << c.what << ": " << db.LastError();
-    EXPECT_EQ(ReadBack(db, key), c.expected) << c.what;
-  }
-}
+    if (row.expected == GetParam().expected) continue;
+    EXPECT_EQ(ReadBack(db, key), row.expected) << row.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SqlboxValues, ::testing::ValuesIn(ValueCases()),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST_F(Sqlbox, TextWithQuotesRoundTripsThroughEveryWriteOperation) {
   ASSERT_TRUE(ZDbObj::IsOk(db.InsertValue("Items", {1, kQuoted})));
@@ -328,13 +400,7 @@
     ::testing::Values(BadFile{"text", "这不是数据库 at all, just words\n"},
                       BadFile{"filler", std::string(8192, '\xAB')},
                       BadFile{"header then garbage", std::string("SQLite format 3\0", 16) + std::string(4080, '\x7F')}),
-    [](const auto& info) {
-      // gtest parameter names allow only letters, digits and '_'. For example, "header then
-      // garbage" becomes header_then_garbage.
-      std::string name;
-      for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(SqlboxOpen, PathsThatCannotHoldADatabaseAreErrors) {
   const std::string folder = testenv::MakeTempDir("folder");
